If `invalidateCredentials()` runs while `getCredentials()` is still reading the identity file, the invalidation is lost. The load publishes what it read afterwards, so later calls keep getting credentials that were meant to be dropped, and a retry after a rejected call can send the old token again.

An invalidation that arrives during a load should count: credentials read before it must not end up in the cache. The loading call should read the file again, a small bounded number of times, and report a failure of such a reread like any other load failure. Invalidation must stay non-throwing and must not wait for the load.

The cache is one atomic shared pointer, and a null pointer means that nothing is cached. On a miss, `getCredentials` calls `loadCredentials()` and then stores the result unconditionally with `cachedCredentials_.store(loaded, std::memory_order_release)`. `invalidateCredentials` stores `nullptr` into the same pointer. While a load is running the pointer is already null, so an invalidation at that moment changes nothing, and the load cannot notice that it happened. The unconditional store then puts the older credentials into the cache as if nobody had asked to drop them.

Here is a concrete run. The file holds the token `first`, and thread A misses the cache and reads it. The agent then replaces the file with one that holds `second`, and thread B calls `invalidateCredentials()` followed by `getCredentials()`. If A has not stored yet, B's invalidation writes null over null. A then stores `first`, and B gets `first` from the cache, although B invalidated after the file had changed. The value stays cached until another invalidation comes along.

This matters because of who invalidates. The check-in retry listener drops the credentials so that the retry uses fresh ones, and the refresh cycle invalidates before it loads. In both cases the purpose is that the next read reflects the file. Whether these two overlap on different threads in practice still has to be checked, but the class is written for concurrent callers, so it should not depend on their timing.

The obvious repair is to take the load mutex in `invalidateCredentials`. I reject it, because an invalidation would then wait for a file read, and locking a mutex can throw inside a `noexcept` function. A generation counter next to the pointer would work, but it needs a new data member and leaves two atomics whose order has to be argued. The pointer itself can carry the information, provided that "empty because a load is running" differs from "empty because someone invalidated".

The aliasing constructor of `std::shared_ptr` gives exactly that. `newLoadMarker` builds a pointer whose stored address is null but which owns a small allocation. Tested as a boolean it is false, so the existing look at the cache before loading still treats the cache as empty. `compare_exchange_strong` on an atomic shared pointer compares ownership as well as the address, so it tells the marker from the plain null that an invalidation stores. An ordinary `==` would not do here, because it compares only the addresses and would find the two equal.

`loadAndPublish` therefore stores a fresh marker before it reads the file and publishes with a compare-exchange that succeeds only if that marker is still in place. The order is essential. An invalidation before the marker precedes the read, so the read already sees the file as it was at that invalidation or later. An invalidation after the marker replaces it, and the exchange fails. Loads are serialised by the load mutex, so no other load can replace the marker, and a failed exchange always means an invalidation. In the run above, B's null replaces A's marker, A's exchange fails, A reads `second` and publishes it, and B gets `second`.

When the exchange fails, I could simply return what was read and leave the cache empty. That would already keep the cache correct, but the loading caller would go on with credentials that are known to be suspect. Reading again is cheap for a file this small, so I repeat the load. The loop needs a bound, because a steady stream of invalidations could otherwise hold a caller and the mutex indefinitely. `kMaxLoadAttempts` is 3. If all three reads are overtaken, the call returns the last result without caching it, so the next call that finds the cache empty reads the file itself.

Failures need some care. If `load()` throws, the exception leaves `loadAndPublish` before the exchange, and the marker stays in the pointer. It tests as null, so the cache still counts as empty, and the next load stores its own marker over it. There is no need for cleanup in a catch block. One result does change: if the first read succeeds but is overtaken, and the second read fails, the caller now gets that failure instead of the older credentials. I think this is right, since the file as it stands after the invalidation cannot be used. A first read that throws is not repeated, even if an invalidation arrived meanwhile.

`invalidateCredentials` keeps its single store. Its effect on a running load now comes from overwriting the marker, which deserves a comment, because the line alone does not reveal it. The overview at the top also has to change: it says that invalidation only clears the pointer, which no longer tells the whole story. `loadCredentials` gets a short remark that it always goes to the file, because the repeated attempt relies on that. I include `<memory>` directly, since the new helpers name `std::shared_ptr` themselves.

On memory ordering, a successful exchange uses release, as the present store does, so a reader that acquires the pointer sees the finished object. The failure order can be relaxed, because the value written back into `marker` is not used: the next round creates a new marker. Without an invalidation during the load there is one read and one publication, so callers waiting on the same load still share its result.

A test should have one thread call `getCredentials()` in a loop while another replaces the file by a rename, invalidates, and then expects its own `getCredentials()` to return the token it has just written. With a single invalidating thread, that expectation holds in every round under the new lines, whereas the present lines can break it whenever the timing is unlucky. A second case should make a load fail, repair the file, and check that the next call succeeds without an invalidation, which pins down that a leftover marker counts as an empty cache.

@@ -1,15 +1,18 @@
 /*
  * Supplies the agent's credentials from a JSON file and keeps them in an atomic shared pointer. A
  * call first tries that pointer without a lock; on a miss it takes the load mutex, reads and
- * checks the file, then publishes the result. Invalidation only clears the pointer, so the next
- * call that finds it empty reads the file again. Callers get copies, which a later invalidation
- * does not touch.
+ * checks the file, then publishes the result. Invalidation clears the pointer, so the next call
+ * that finds it empty reads the file again. A load marks the pointer before it reads; when an
+ * invalidation has wiped that mark by the time the load is done, the result is not published and
+ * the file is read again, a bounded number of times. Callers get copies, which a later
+ * invalidation does not touch.
  */
 #include "controller/IdentityService.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,41 @@
     return !text || common::isBlank(*text);
 }
 
+using CredentialsPointer = std::shared_ptr<const BasicAuthCredentials>;
+
+// How many times one call reads the file at most when invalidations keep arriving meanwhile.
+constexpr int kMaxLoadAttempts = 3;
+
+// A pointer that tests as null, so readers take the cache for empty, but that owns an allocation
+// of its own. A compare-exchange looks at the ownership too (operator== does not) and so tells
+// the marker from the plain null that an invalidation stores.
+CredentialsPointer newLoadMarker() {
+    return CredentialsPointer(std::make_shared<char>(), nullptr);
+}
+
+// Runs `load` and publishes its result in `cache`. When an invalidation arrives in between, the
+// result may be older than that invalidation: it is not published, and `load` runs again. The
+// caller holds the load mutex, so nothing but an invalidation can replace the marker.
+template <typename Load>
+CredentialsPointer loadAndPublish(std::atomic<CredentialsPointer>& cache, const Load& load) {
+    CredentialsPointer loaded;
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        auto marker = newLoadMarker();
+        // Set before the read: an invalidation from here on wipes the marker, and an earlier one
+        // is already covered by the read that follows.
+        cache.store(marker, std::memory_order_release);
+        // A throw leaves the marker behind, which counts as an empty cache.
+        loaded = std::make_shared<const BasicAuthCredentials>(load());
+        if (cache.compare_exchange_strong(marker, loaded, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return loaded;
+        }
+    }
+    // Every attempt was overtaken. This caller gets the latest result; the cache stays empty, so
+    // the next call reads the file itself.
+    return loaded;
+}
+
 }  // namespace
 
 IdentityService::IdentityService(const config::CollectorConfigurationProperties& properties)
@@ -63,18 +101,18 @@
     if (auto cached = cachedCredentials_.load(std::memory_order_acquire)) {
         return *cached;
     }
-    // A throw from the load skips the store below, so a failure is not cached and the next call
-    // tries again.
-    auto loaded = std::make_shared<const BasicAuthCredentials>(loadCredentials());
-    cachedCredentials_.store(loaded, std::memory_order_release);
-    return *loaded;
+    // A throw from the load passes through before anything is published, so a failure is not
+    // cached and the next call tries again.
+    return *loadAndPublish(cachedCredentials_, [this] { return loadCredentials(); });
 }
 
 void IdentityService::invalidateCredentials() noexcept {
+    // This also wipes the marker of a load in progress, which then does not publish what it read.
     cachedCredentials_.store(nullptr, std::memory_order_release);
 }
 
 BasicAuthCredentials IdentityService::loadCredentials() const {
+    // Always goes to the file, never to the cache: a repeated load relies on seeing the file anew.
     const std::string path = properties_.identity.file;
     const std::string shownPath = absolutePath(path);
     const std::string content = readIdentityFile(shownPath);
